The character list keeps the selected row and the row selected last as plain numbers, and these can end up on the wrong character. If a character is filed above the selected one without being selected itself, the selected row becomes wrong. Removing a character, or reloading the library, can make a later filter text select somebody else. Both rows should stay with their character through insertions and removals, and be forgotten once that character is removed or the library is reloaded. When a filter selects a character again, listeners should hear of it only after every row is shown or hidden.

The model keeps two row numbers, m_selectedRow and m_lastSelectedRow. A row number is also a library index, so it only means something as long as the library's order stands still. Moves are already handled: movedRow says where a row goes when a character moves from one place to another. Insertions and removals have no equivalent that covers both numbers, and a reload handles only one of them.

In insertCharacter, the library files the new character between beginInsertRows and endInsertRows, and neither kept number changes there. When select is true this matters little, because m_lastSelectedRow is set to the new row and selectRow makes the selection afresh. When select is false, the function returns filed straight away. Qt's selection model shifts its own selection along with the character, but it sends no selectionChanged for a mere shift, so nothing corrects m_selectedRow.

An example shows it. The library holds Ada, Bran, Cora, Dain and Edda at rows 0 to 4, and Cora is selected, so m_selectedRow is 2. Filing Abel at row 0 without selecting him moves Cora to row 3, while m_selectedRow stays 2, which is now Bran. The view highlights Cora and the model says Bran. With the new code the number becomes 3. The character window passes true for select today, so this case is latent there, but the parameter exists and false should work.

removeCharacter treats the selected row properly. It finds a successor or subtracts one, and then selects afresh so that the slot stores the new number. What it never adjusts is m_lastSelectedRow. If something is selected afterwards, the slot overwrites that number and no harm is done. If nothing is selected, the old number survives the removal even though the rows below the removed one have moved up.

That situation arises easily with a filter. Take the same five characters with Dain selected, so both numbers are 3. The filter text "ada" hides Dain and clears the selection, and m_lastSelectedRow stays 3 so that Dain can come back. Now Bran is taken out at row 1. The computed next row is -1, so nothing is selected and m_lastSelectedRow remains 3. Dain is now at row 2 and Edda at row 3, so emptying the filter selects Edda. With the number lowered to 2, it selects Dain.

There is also the case where the remembered character is the one removed. If it was the only shown row, no successor exists and the selection ends up empty. The remembered number should then become -1, because the character it stood for has left the list. Leaving it in place would let the next filter text select whoever moved into that row, which nobody chose.

In refreshList the comment already says that the remembered row number may belong to another character after a reload, and this is why applyHiddenRows is called with false. But m_lastSelectedRow itself is kept, so the wrong selection is only postponed to the next filter change. Nothing at that point can map the old number to the new library, since the library is already filled again when refreshList runs. Forgetting both rows is the honest answer. I do it between beginResetModel and endResetModel, so that the view finds them cleared when it reacts to the reset.

For the arithmetic I want two small functions beside movedRow: one for a row after an insertion and one for a row after a removal, where the removed row itself becomes -1. A move is then a removal at from followed by an insertion at to, with the moved row going straight to to. This holds because the library counts to in the list as it is after the move. A move from 1 to 3 takes row 2 to 1 and leaves it there, and takes row 3 to 2. A move from 3 to 1 takes row 1 to 2. Row -1 passes through unchanged, so the results are those of the present movedRow.

I considered QPersistentModelIndex, which Qt would update by itself. It would change the class's members, and the model would still need to treat a reset separately. I also considered remembering the character's pointer, but a reload may delete the character behind it. Numbers that follow three well-defined changes fit the class as it is, and the move slots already work this way.

The order inside the removal needs care. When the removed row is the view's current one, the view can react to beginRemoveRows by picking a neighbour and selecting it, possibly even a hidden one. The slot would then write that neighbour, in the old numbering, into m_lastSelectedRow. So the remembered row is worked out before beginRemoveRows and stored before endRemoveRows. For m_selectedRow I map whatever value it holds at that moment, since it reflects what the view has selected by then.

With the removal function available, the successor search becomes simpler. It can work purely in present row numbers, and the result is mapped once at the end if the row is really taken out. With row 2 selected and removed, row 3 hidden and row 4 shown, the search gives 4. Hiding selects 4 and taking out selects 3, as today. The branch for a removed row above the selection also disappears, because the same mapping turns 3 into 2 when row 1 goes. Hiding changes no numbers, so it gets its own short path that returns null.

I keep the final selectRow for every removal, although the numbers no longer depend on it. It clears and remakes a selection, and through the slot the listeners hear of it. The character window may rely on being told after a removal, so I leave that behaviour alone.

applyHiddenRows has a related ordering problem. It selects the remembered row in the middle of its loop, so doSelectionChanged goes out while rows further down still carry the hidden state of the previous filter text. A listener that removed a character at that point would have its successor chosen from stale rows. Selecting after the loop avoids this. The range must then be checked explicitly, because the loop no longer guarantees it, and Qt does not report row -1 as hidden. For a row that is in range and shown, the same selection is made as before, only later.

Tests should pin down the visible results. One files a character above the selected one with select false and expects selectedCharacter() to be unchanged. One filters the selected character away, takes out a row above it, empties the filter and expects the same character back. A third removes the only shown character and expects no selection once the filter is emptied, and a fourth does the same after refreshList. The existing move and successor cases should give the same rows as now, both for hiding and for taking out.

@@ -5,6 +5,10 @@
  * own change. Filtering hides rows in the view and leaves the numbering alone, so a view row is
  * also a library index. Selection changes come back from the view through
  * onInternalSelectionChanged, which stores the row and then tells the listeners.
+ *
+ * The selected row and the row selected last are kept as numbers. Insertions, removals and moves
+ * renumber both, so that each stays with its character; a row whose character is taken out, and
+ * both rows at a reload, become -1.
  */
 #include "charactereditor/characterlistmodel.h"
 
@@ -21,19 +25,34 @@
     return Globals::characters;
 }
 
+// The functions below tell where a character's row goes when the library changes. A row of -1
+// stands for no character and stays -1 in each of them, so "nothing selected" survives a change.
+
+// Where a row goes when the library files a character at inserted.
+int rowAfterInsertion(int row, int inserted)
+{
+    // Filing at 2 leaves rows 0 and 1 alone and pushes rows 2 and 3 down to 3 and 4.
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where a row goes when the library takes out the character at removed; -1 for that row itself.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    // Taking out 1 leaves row 0 alone and lets rows 2 and 3 move up to 1 and 2.
+    return row > removed ? row - 1 : row;
+}
+
 // Where a row goes when the library moves the character at from to to.
 int movedRow(int row, int from, int to)
 {
     if (row == from)
         return to;
-    // Moving 1 to 3 shifts rows 2 and 3 up to 1 and 2; the opposite move, 3 to 1, shifts rows 1
-    // and 2 down to 2 and 3. A row of -1 matches no case and stays -1, so "nothing selected"
-    // survives a move.
-    if (from < row && row <= to)
-        return row - 1;
-    if (to <= row && row < from)
-        return row + 1;
-    return row;
+    // For the other rows a move is a removal and an insertion, as to is counted in the list after
+    // the move. Moving 1 to 3 shifts rows 2 and 3 up to 1 and 2; the opposite move, 3 to 1,
+    // shifts rows 1 and 2 down to 2 and 3.
+    return rowAfterInsertion(rowAfterRemoval(row, from), to);
 }
 
 } // namespace
@@ -120,15 +139,16 @@
 void CharacterListModel::refreshList()
 {
     beginResetModel();
+    // A model reset clears the selection model without a selectionChanged signal, so the slot does
+    // not run and the old rows have to be dropped by hand. The row selected last goes as well: its
+    // number may belong to another character after the reload, and the next filter text would
+    // select that one.
+    m_selectedRow = -1;
+    m_lastSelectedRow = -1;
     endResetModel();
-    // No reselecting here, because the remembered row number may belong to another character after
-    // the reload.
     applyHiddenRows(false);
     if (m_view)
         m_view->clearSelection();
-    // A model reset clears the selection model without a selectionChanged signal, so the slot does
-    // not run and the old row has to be dropped by hand.
-    m_selectedRow = -1;
 }
 
 void CharacterListModel::refreshNames()
@@ -153,6 +173,10 @@
     const int row = library()->insertPosition(creature->name(), -1);
     beginInsertRows(QModelIndex(), row, row);
     Creature *filed = library()->add(std::move(creature));
+    // The view's selection moves down with its character but sends no selectionChanged for that,
+    // so the kept rows follow here, before the view hears that the insertion is done.
+    m_selectedRow = rowAfterInsertion(m_selectedRow, row);
+    m_lastSelectedRow = rowAfterInsertion(m_lastSelectedRow, row);
     endInsertRows();
     if (m_view)
         m_view->setRowHidden(row, false);
@@ -173,41 +197,45 @@
     const int removed = library()->indexOf(creature);
     if (removed < 0)
         return nullptr;
-    const int selected = m_selectedRow;
-    int next = selected;
-    // The successor is sought before anything is removed. With row 2 selected and removed, row 3
-    // hidden and row 4 shown, the selection goes to 4 if the row is merely hidden, or to 3 if it
-    // is taken out, since row 4 then moves up. Rows above keep their numbers.
-    if (removed == selected) {
+    // The row to select afterwards, in the numbers the rows have before the removal. With row 2
+    // selected and removed, row 3 hidden and row 4 shown, this is row 4.
+    int next = m_selectedRow;
+    if (removed == next) {
         next = -1;
         for (int row = removed + 1; row < rowCount() && next < 0; ++row) {
             if (isShown(row))
-                next = hideOnly ? row : row - 1;
+                next = row;
         }
         for (int row = removed - 1; row >= 0 && next < 0; --row) {
             if (isShown(row))
                 next = row;
         }
-    } else if (removed < selected && !hideOnly) {
-        // Taking out row 1 while row 3 is selected leaves the same character at row 2.
-        next = selected - 1;
-    }
-
-    std::unique_ptr<Creature> taken;
+    }
+
+    // A hidden row stays in the library, so no row changes its number.
     if (hideOnly) {
         if (m_view)
             m_view->setRowHidden(removed, true);
-    } else {
-        beginRemoveRows(QModelIndex(), removed, removed);
-        if (keep)
-            library()->removeAt(removed);
-        else
-            taken = library()->takeAt(removed);
-        endRemoveRows();
-    }
-    // Done even when another row was removed: selecting afresh makes the slot store the shifted
-    // row number.
-    selectRow(next);
+        selectRow(next);
+        return nullptr;
+    }
+
+    // Worked out before the view hears of the removal: the view may answer beginRemoveRows() by
+    // selecting a neighbour of the removed row, which the slot then stores as selected last.
+    const int remembered = rowAfterRemoval(m_lastSelectedRow, removed);
+    std::unique_ptr<Creature> taken;
+    beginRemoveRows(QModelIndex(), removed, removed);
+    if (keep)
+        library()->removeAt(removed);
+    else
+        taken = library()->takeAt(removed);
+    m_selectedRow = rowAfterRemoval(m_selectedRow, removed);
+    m_lastSelectedRow = remembered;
+    endRemoveRows();
+    // Done even when another row was removed, so that the listeners hear of a remaining selection
+    // after the removal. Taking out row 1 while row 3 is selected selects the same character at
+    // row 2.
+    selectRow(rowAfterRemoval(next, removed));
     return taken;
 }
 
@@ -266,8 +294,15 @@
         const Creature *creature = library()->at(row);
         const bool shown = !creature->isDeleted() && passesFilter(creature);
         m_view->setRowHidden(row, !shown);
-        if (shown && reselect && row == m_lastSelectedRow)
-            m_view->selectionModel()->select(index(row, 0), QItemSelectionModel::Select);
+    }
+    // The range is tested first, as the view does not call a row hidden that does not exist.
+    if (!reselect || m_lastSelectedRow < 0 || m_lastSelectedRow >= rowCount())
+        return;
+    // Selected only now that every row is set: the listeners hear of the selection at once, and
+    // whatever they do then finds the rows shown and hidden as the new filter text says.
+    if (isShown(m_lastSelectedRow)) {
+        m_view->selectionModel()->select(index(m_lastSelectedRow, 0),
+                                         QItemSelectionModel::Select);
     }
 }
 
